The criteria table for the Customers by Order Date report covers inactive customers, excluded styles, excluded sources and date ranges. It has no case for the returns choice, for choosing products by product line, for leaving out retail orders, or for excluded order methods. A mistake in any of these would list the wrong orders and total without a failing check. Add March 2005 cases for them, with the closing totals and the orders in report order. Include a case where an order has a returned line and a line of a wanted style, but no single line that is both.

The rows in this table each carry a change to the March criteria, an inactive flag, three closing lines and the expected order numbers. The changes so far set excludedStyles, excludedSources, the two dates and isByOrderDate, and one row turns inactive customers off. ReportCriteria also has returns, productLevel with excludedLines, isRetailIncluded and excludedOrderMethods, and the table sets none of them. If the statement ignored one of those fields, every present row would still pass.

The report lists an order when at least one of its lines counts, and then shows the order's whole total. The returns choice works on the sign of a line's quantity, so it is where that rule is easiest to get wrong. In the sales fixture only order 1001 has a negative line, a cap at -2 between two mug lines. With ReturnsChoice::Only over March I expect "$100.00 Total Amount", "1 Order" and "1 Unique Customer", with 1001 as the only order. The present rows say nothing about this input.

ReturnsChoice::Exclude has a boundary of its own, because it keeps quantity 0 or more. Order 1008 sells 0 hats, so it has to stay, and 1001 stays through its mugs. With inactive customers included, the result is 1002, 1001, 1007, 1008 and 1003 at $1,367.75, which is 26.50 + 100.00 + 1,234.00 + 0.00 + 7.25. A test for more than 0 would drop 1008 without changing the amount, since its total is zero. The order count and the order list would show the mistake.

The most useful case combines two criteria. The present row that excludes caps and hats lists 1001 and 1007 at $1,334.00. If I exclude only caps and ask for returns only, 1001 still has mug lines of a wanted style and still has a returned line, but the returned line is the cap. No single line meets both conditions, so the right answer is "$0.00 Total Amount", "0 Orders" and "0 Unique Customers". A statement that tested each criterion against any line of the order would wrongly list 1001, and testing the two criteria separately would never reveal it.

For the product line I want more than a repeat of the style row. Excluding line B would give the same orders as excluding caps and hats, so it would pass even if the style list were the one in use. ReportCriteria keeps both lists and applies only the one that productLevel names. I therefore leave caps and hats in excludedStyles, set productLevel to ProductLevel::Line and exclude line A. That leaves the orders with a cap or hat line: 1002, 1001, 1008 and 1003, for 26.50 + 100.00 + 0.00 + 7.25 = $133.75 over 4 orders and 3 customers. If the style list were applied as well, nothing would be left.

The order type and order method cases need a shorter range, because the fixture's description does not give every order's type and method. It says that 1002 is wholesale by Mail, 1001 is retail by Phone and 1007 is by Phone, but it gives no type for 1007 and no method for 1008, and 1003 has type 0. Leaving retail out therefore runs to 15 March and expects 1002 alone at $26.50. Excluding Mail runs to 20 March and expects 1001 and 1007 at $1,334.00. I prefer these ranges to asserting how an order of type 0 is treated, which would be a guess.

I considered a separate test function for these criteria, but the columns here already hold everything the cases need, and a new function would repeat the code that builds the report and reads its closing lines. The table probably also feeds the test that runs the bare statement both ways, so the cases should be checked there too. That matters most for the combined case, since two ways of testing an order's lines could differ on exactly that point.

No helper or fixture has to change. The keys for caps, hats, line A and Mail are already in SalesFixture, and a qint64 converts to StoredKey just as it does in the present rows. Each case sits beside the row it relates to, with a comment that explains its amount or its reason, so that a failure can be checked by hand.

@@ -169,6 +169,28 @@
             << CriteriaChange(none) << false
             << QStringList{"$1,360.50 Total Amount", "4 Orders", "2 Unique Customers"}
             << QList<qint64>{1002, 1001, 1007, 1008};
+        // Only 1001 has a returned line, its cap at -2, and it counts at its whole 100.00.
+        QTest::newRow("one returned line lists the whole order")
+            << CriteriaChange(
+                   [](ReportCriteria& c, const SalesFixture&) { c.returns = ReturnsChoice::Only; })
+            << true << QStringList{"$100.00 Total Amount", "1 Order", "1 Unique Customer"}
+            << QList<qint64>{1001};
+        // Without returns, 1001 stays by its mugs and 1008 by its line of quantity 0.
+        QTest::newRow("returns left out; quantity 0 is no return")
+            << CriteriaChange([](ReportCriteria& c, const SalesFixture&) {
+                   c.returns = ReturnsChoice::Exclude;
+               })
+            << true << QStringList{"$1,367.75 Total Amount", "5 Orders", "3 Unique Customers"}
+            << QList<qint64>{1002, 1001, 1007, 1008, 1003};
+        // 1001 has mugs, which pass the styles, and a returned cap, which passes the returns
+        // choice, but no one line that passes both.
+        QTest::newRow("one line has to pass every choice")
+            << CriteriaChange([](ReportCriteria& c, const SalesFixture& k) {
+                   c.returns = ReturnsChoice::Only;
+                   c.excludedStyles = {k.caps};
+               })
+            << true << QStringList{"$0.00 Total Amount", "0 Orders", "0 Unique Customers"}
+            << QList<qint64>{};
         // With caps and hats excluded, 1001 and 1007 still count at their whole totals: 100.00 +
         // 1,234.00 = 1,334.00.
         QTest::newRow("one passing line lists the whole order")
@@ -177,6 +199,16 @@
                })
             << true << QStringList{"$1,334.00 Total Amount", "2 Orders", "2 Unique Customers"}
             << QList<qint64>{1001, 1007};
+        // By product line the excluded styles play no part, so the caps and hats of line B still
+        // count: 26.50 + 100.00 + 0.00 + 7.25 = 133.75.
+        QTest::newRow("by product line, whatever the styles")
+            << CriteriaChange([](ReportCriteria& c, const SalesFixture& k) {
+                   c.productLevel = ProductLevel::Line;
+                   c.excludedLines = {k.lineA};
+                   c.excludedStyles = {k.caps, k.hats};
+               })
+            << true << QStringList{"$133.75 Total Amount", "4 Orders", "3 Unique Customers"}
+            << QList<qint64>{1002, 1001, 1008, 1003};
         // Leaving out the web source keeps 1002 and 1007, both Mary Jones: 26.50 + 1,234.00 =
         // 1,260.50, with the singular "1 Unique Customer".
         QTest::newRow("two orders of one customer")
@@ -184,6 +216,14 @@
                    [](ReportCriteria& c, const SalesFixture& k) { c.excludedSources = {k.web}; })
             << true << QStringList{"$1,260.50 Total Amount", "2 Orders", "1 Unique Customer"}
             << QList<qint64>{1002, 1007};
+        // Up to 20 March, 1002 came by mail and 1001 and 1007 by phone.
+        QTest::newRow("an order method left out")
+            << CriteriaChange([](ReportCriteria& c, const SalesFixture& k) {
+                   c.endDate = QDate(2005, 3, 20);
+                   c.excludedOrderMethods = {k.mail};
+               })
+            << true << QStringList{"$1,334.00 Total Amount", "2 Orders", "2 Unique Customers"}
+            << QList<qint64>{1001, 1007};
         // A one-day range on 15 March gives order 1001 alone even with isByOrderDate false.
         QTest::newRow("one order; the paid date choice plays no part")
             << CriteriaChange([](ReportCriteria& c, const SalesFixture&) {
@@ -192,6 +232,14 @@
                })
             << true << QStringList{"$100.00 Total Amount", "1 Order", "1 Unique Customer"}
             << QList<qint64>{1001};
+        // Up to 15 March, 1002 is wholesale and 1001 retail.
+        QTest::newRow("retail orders left out")
+            << CriteriaChange([](ReportCriteria& c, const SalesFixture&) {
+                   c.endDate = QDate(2005, 3, 15);
+                   c.isRetailIncluded = false;
+               })
+            << true << QStringList{"$26.50 Total Amount", "1 Order", "1 Unique Customer"}
+            << QList<qint64>{1002};
         // On 2 March only order 1020 is dated, and it is not listed, so the three total lines
         // still appear, with zeros and the plural "0 Orders".
         QTest::newRow("none") << CriteriaChange([](ReportCriteria& c, const SalesFixture&) {
